Reading a light from damaged data leaves it half changed. When the data ends partway through the light's own fields, the fields before the cut keep the new values and the rest keep the old ones. A NaN in the range, the cone angles or the falloff values is accepted as if it were valid. A light should take its own stored fields completely or not at all, and a NaN in any of those floats should fail the archive like data cut short. Valid files must load as today, and the stored format must not change.

The loading half of SLight::Serialize reads straight into the members. Kind, Range, InnerCone, OuterCone and FixedColor are each passed to the archive by reference, then Color is set from the second colour word, then Enabled and the three Falloff values follow. Nothing in that sequence asks whether the archive has failed. SArchive promises that a typed read either gets all its bytes or leaves its target unchanged and marks the archive failed, after which it reads nothing more. Each single field is therefore safe, but the light as a whole is not.

Take a light with the defaults, so Kind 0, Range 128 and Falloff {0, 4, 0}, and data that holds Kind 2 and Range 300 but ends two bytes into InnerCone. Today the light ends up with Kind 2 and Range 300, while its cones, colour, enabled word and falloff are still the old ones. That is a mixture which neither the file nor the previous state describes. The archive does report the failure, but an object that was already in use has been altered by a read that did not succeed.

The second gap is NaN. The four bytes of a NaN are a complete float, so the archive has no reason to object. With a NaN in the Range position and everything else valid, Range becomes NaN today and HasFailed still returns 0. RefreshBounds derives the box from Range, so the NaN spreads further. NaN also makes every ordered comparison false, so a cone test written as "greater than the limit" probably lets every angle through instead of excluding any. It is better to stop such a value where it enters than to check for it wherever it is used.

For the first gap I read everything into locals, check HasFailed once after the last falloff value, and only then assign the members. In the cut-short example the check returns early and the light keeps Kind 0 and Range 128. Checking after every read would not be enough, because the earlier members would already be overwritten. Saving the old members and restoring them on failure would work, but it needs just as many variables and changes the light for a moment without need. The unconditional reads are harmless, since a failed archive gives nothing more.

For NaN I add a small file-local function that reads one float and calls SetFailed when the value is NaN. The range, both cones and the falloff values all go through it. SetFailed is already how SArchive records data that cannot be taken, so the caller learns of it in the same way as it learns of data cut short. Substituting a default would hide the damage and produce a light nobody authored. In the second example HasFailed now returns 1 and Range stays 128.

This is a visible difference, because a file with such a NaN loads today and will then fail, and a NaN written by the saving half cannot be read back. I accept that, since such a light has no usable meaning. I reject NaN alone. An infinite range can still mean a light without a distance limit, and zero or negative values are ordinary numbers that this function has no mandate to judge, so they are read as before.

The order and width of the reads stay the same, including the colour that is stored twice and whose second word counts. Lightness is still not read and keeps its old value until PostLoad. The guarantee covers the light's own fields only: SSceneNode::Serialize runs first and may already have changed the common node fields when the light's part fails. I word the comments so that they do not promise more than that.

A test should cut the data at several points inside the light's fields and check that each of them, Color and Enabled included, still has its former value and that HasFailed is 1. Cutting inside the last falloff value matters most, because everything before it has been read by then. Another case should put a NaN in each float position in turn and expect the same result. A round trip of a valid light, with an infinite Range as one variant, should give back the stored values with HasFailed at 0.

@@ -4,6 +4,8 @@
  * and Lightness from Kind, Range and Color, so one of them must follow a change to these.
  * ComputeLighting packs the fields for renderers, while FillLightData computes an intensity itself
  * from GetAxis, the cones and VertexIntensity.
+ * Serialize takes a light's own fields from an archive whole or not at all; data cut short or a NaN
+ * among them leaves the archive failed and these fields unchanged.
  */
 #include "engine/scene/light/SLight.h"
 
@@ -22,6 +24,17 @@
 constexpr float LIGHT_PI = 3.14159265358979f;
 // The spot factor's exponent between the inner and the outer cone.
 constexpr float LIGHT_SPOT_EXPONENT = 0.2f;
+
+// One float of a light's data. A NaN is no value a light can take, so it marks the archive failed,
+// as data cut short does; infinite values pass.
+float ReadLightFloat(SArchive& archive)
+{
+    float value = 0.0f;
+    archive.ReadFloat(value);
+    if (std::isnan(value))
+        archive.SetFailed();
+    return value;
+}
 
 SVector3 LightDirection(const SVector3& v, float* length)
 {
@@ -82,21 +95,37 @@
             archive.WriteFloat(value);
         return;
     }
-    // Lightness is not in the file: it keeps its old value until PostLoad derives it from the
-    // colour read.
-    archive.ReadUInt32(Kind);
-    archive.ReadFloat(Range);
-    archive.ReadFloat(InnerCone);
-    archive.ReadFloat(OuterCone);
-    archive.ReadUInt32(FixedColor);
+    // Everything is read into locals first, so that a read that fails on the way does not leave
+    // the light with some fields new and some old.
+    uint32_t kind = KIND_POINT;
+    archive.ReadUInt32(kind);
+    const float range = ReadLightFloat(archive);
+    const float innerCone = ReadLightFloat(archive);
+    const float outerCone = ReadLightFloat(archive);
+    uint32_t fixedColor = 0;
+    archive.ReadUInt32(fixedColor);
     uint32_t color = Color.ToWord();
     // The file holds the colour twice; the second word is the light's.
     archive.ReadUInt32(color);
     archive.ReadUInt32(color);
+    uint32_t enabled = 0;
+    archive.ReadUInt32(enabled);
+    float falloff[3] = {};
+    for (float& value : falloff)
+        value = ReadLightFloat(archive);
+    if (archive.HasFailed() != 0)
+        return;
+    // Lightness is not in the file: it keeps its old value until PostLoad derives it from the
+    // colour read.
+    Kind = kind;
+    Range = range;
+    InnerCone = innerCone;
+    OuterCone = outerCone;
+    FixedColor = fixedColor;
     Color = SColorI::FromWord(color);
-    archive.ReadUInt32(Enabled);
-    for (float& value : Falloff)
-        archive.ReadFloat(value);
+    Enabled = enabled;
+    for (int32_t i = 0; i < 3; ++i)
+        Falloff[i] = falloff[i];
 }
 
 int32_t SLight::CopyFrom(SGraphicObject* source)
